When the individuals view does not reach the requested person or the events page, or a witness cannot be typed in, these tests record the failure but carry on against the wrong state. They should stop at the broken setup step, so the first failure names the real cause.

`Open` checks its two steps with `EXPECT_TRUE`, which records a failure and continues, and then it returns `view` whatever happened. A caller that follows with `ASSERT_NE(view, nullptr)` is therefore protected only against a view that was never created. If `GoToRecord` refuses, the caller still gets a usable pointer, but to a view that is probably on some other record, and the test goes on to type witnesses into that record's event. `TypeWitness` has a related gap. Its `ASSERT_TRUE` and `ASSERT_NE` checks are fatal, but in GoogleTest a fatal assertion only returns from the function that contains it, so the test body carries on after the call.

Take `GoToRecord(person, true)` returning false for Henry. Today `Open` records one failure and returns a non-null view, so the caller's null check passes and later checks on witness rows report failures that have nothing to do with the cause. With the change, `Open` reports that the view did not open on that individual and returns `nullptr`, and the existing null check ends the test. Or take `EditCell` returning `nullptr` for the first of the two names. Today the second name is still typed, and if that succeeds the list probably holds 2 rows, so `ASSERT_EQ(list->GetItemCount(), 3)` adds a misleading second failure. With the change, the test ends at the first call.

For `Open` I return null because the callers already treat null as the signal to stop, so they need no new check. `ASSERT_*` cannot be used inside `Open`, because those macros return without a value and the function returns a pointer. `ADD_FAILURE` with an early return does the same job, and separate messages show which of the two steps failed. For `TypeWitness` I keep the assertions where they are and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but the helper would then have to restate each of its checks in another form.

When setup succeeds, `Open` performs the same two calls in the same order and returns the same view, and the witness names are typed exactly as before. No expectation is dropped or loosened. The comment above `TypeWitness` should say how to call it, since a bare call compiles without complaint and would bring the problem back. No separate test is needed, because the difference shows only when a setup step fails.

@@ -78,12 +78,21 @@
     {
         auto* view = qobject_cast<CIndividualsView*>(
             frame->OpenView(kViewIndividuals, &doc, CMainFrame::kViewCreate | CMainFrame::kViewActivate));
-        EXPECT_TRUE(view && view->GoToRecord(person, true));
+        // The callers stop at null: a view on another record or page is not
+        // handed back, or they would work on the wrong events.
+        if (!view || !view->GoToRecord(person, true)) {
+            ADD_FAILURE() << "the view did not open on individual " << person;
+            return nullptr;
+        }
         // The view opens on the summary; these tests work on the events.
-        EXPECT_TRUE(view && view->sheet()->SetActivePage(view->eventsPage()));
+        if (!view->sheet()->SetActivePage(view->eventsPage())) {
+            ADD_FAILURE() << "the events page did not become the active page";
+            return nullptr;
+        }
         return view;
     }
-    // Types a name into the witness list's new row and leaves the cell.
+    // Types a name into the witness list's new row and leaves the cell. Its
+    // ASSERTs leave only this helper: call it in ASSERT_NO_FATAL_FAILURE.
     static void TypeWitness(CMyListCtrl* list, const QString& name)
     {
         const int row = list->GetItemCount() - 1;
@@ -124,7 +133,7 @@
     EXPECT_EQ(list->GetItemCount(), 1) << "only the new row";
 
     // The user types the witness's name into the new row.
-    TypeWitness(list, QStringLiteral("William Hartwell"));
+    ASSERT_NO_FATAL_FAILURE(TypeWitness(list, QStringLiteral("William Hartwell")));
     ASSERT_EQ(list->GetItemCount(), 2);
     EXPECT_EQ(list->GetItemText(0, 0), QStringLiteral("William Hartwell"));
     const int witness = list->GetRowData(0);
@@ -215,10 +224,10 @@
     ASSERT_NE(view, nullptr);
     CEventsPage* page = view->eventsPage();
     CMyListCtrl* list = page->witnessList();
-    TypeWitness(list, QStringLiteral("William Hartwell"));
+    ASSERT_NO_FATAL_FAILURE(TypeWitness(list, QStringLiteral("William Hartwell")));
     const QString second = QStringLiteral("Joseph Carver");
     ASSERT_GT(PersonNamed(QStringLiteral("Joseph /Carver/")), 0);
-    TypeWitness(list, second);
+    ASSERT_NO_FATAL_FAILURE(TypeWitness(list, second));
     ASSERT_EQ(list->GetItemCount(), 3);
     const int first = list->GetRowData(0);
     const int other = list->GetRowData(1);
